CContainerPacker starts all its worker threads in its constructor. An archiving run that submits no message still creates up to five threads, which sleep until the run ends. If the system refuses one of those threads, the whole construction fails, although the caller is able to pack by itself. Worker threads should be started only as jobs are submitted, up to the number asked for, and without less parallel packing. When a thread is refused, packing should go on with the workers already running, or on the caller. Each worker should still pack at its job's priority.

The constructor of CContainerPacker loops from 0 to nWorkers and calls emplace_back with a lambda that runs Work. Every thread therefore exists before anyone knows whether there is a job for it. The archiving run builds its packer with DefaultWorkerCount, and kMaxWorkers suggests that this number goes up to 5. A run that finds nothing new to archive creates those threads only so that the destructor can wake and join them.

The second weakness lies in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give. The destructor of a half-constructed packer does not run, so only the members are destroyed. If m_workers already holds a running thread at that moment, destroying the vector destroys a joinable std::thread, and that calls std::terminate. If the very first thread is refused, the exception reaches whoever constructs the packer.

Neither outcome is necessary, because the class already works without workers. Submit tests m_workers.empty(), and when that is true the job is not queued: bQueued stays false and the caller claims and runs the job. A refused thread should therefore only mean less help from workers. It should not cost the process or the run.

I want to start threads from Submit, one for each submitted job, until the requested number is reached. This loses no parallelism compared with today. After k submissions there are min(k, nWorkers) workers, provided the system grants them, so there are either as many workers as jobs so far or all the workers that were asked for. A job never waits for a worker that the present code would have had and the new code has not yet tried to start.

A finer rule would start a thread only when no existing worker is free. That needs a count of idle workers, which the class does not keep, and the queue length alone does not supply it: an empty queue can mean that the workers are idle or that each has just taken a job. A wrong guess would leave a job waiting behind a long one. One start per job is easy to reason about, and its cost is bounded by nWorkers.

The requested number has to be remembered until Submit needs it. I can do this without a new member by sizing m_workers to nWorkers in the constructor. Each element is then a default-constructed std::thread, which represents no thread and is not joinable. The vector's size is the limit, and the joinable elements are the workers that run. This also fits the class's documented contract, which promises at most nWorkers threads and not exactly that many.

With that, m_workers.empty() no longer says whether a worker exists, so the test in Submit has to change. I put the start and the answer into one local helper, StartNextWorker. It finds the first element that is not joinable, tries to start a thread there, and returns whether the first element is joinable. Elements fill in order, because the search always takes the first free one, so the first element alone shows whether any worker runs. For an empty vector the helper returns false, and the caller packs as it does now.

The helper catches std::system_error only. The assignment to the element happens after the new thread object is complete, so a refused start leaves the element as it was, and the next Submit tries it again. Other exceptions, such as std::bad_alloc, still pass through; Submit can already throw that one when make_shared runs out of memory. In that case the job's shared_ptr goes out of scope, and its destructor should free the input block.

The order inside Submit matters. I start the worker before the job is queued, not after. If a job were queued first and no thread could then be started, it would sit in a queue that nobody empties, and enough such jobs would fill all m_nQueued places. By asking first, Submit queues a job only when at least one worker runs. A full queue also no longer prevents the remaining workers from being started. The comment beside job->Run() names only the full queue as the reason for packing on the caller, so it should name the missing worker as well.

No new locking is needed. Submit belongs to the run thread by the class's contract, and the lambda only calls Work, which probably has no use for m_workers. The destructor has to change, however: join on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the process. It must therefore join only the joinable elements. A worker started just before destruction is safe as long as Work checks m_bStopping before it sleeps, as the comment in the destructor implies.

Priority needs care, because the moment of creation moves. On Linux a new thread inherits the scheduling policy and nice value of the thread that creates it. Work begins with nPriority set to THREAD_PRIORITY_NORMAL, which is probably the value it compares with a job's priority to skip a needless SetThreadPriority call. If the run thread is idle at the first Submit, the worker starts as idle while nPriority says normal, and a later job at normal priority could then be packed at idle priority. Starting from THREAD_PRIORITY_ERROR_RETURN, which is no real level, makes the first job set its priority in any case. The cost is one extra call per thread.

Take a packer constructed with nWorkers 5. With no submission, the present code creates 5 threads and the new code creates none. With three submissions, the present code still creates 5 and the new code creates 3. With twenty submissions both have 5, and in the new code the fifth one starts during the fifth Submit.

Now take nWorkers 5 on a system that grants two threads and refuses the third. Today the third emplace_back throws while two joinable threads sit in the vector, and the process terminates. With the new code the first two submissions start two workers, the third catches the refusal, StartNextWorker still returns true, and the job is queued for those two if there is room. If every start is refused, StartNextWorker returns false each time, and every job is packed by the caller before Submit returns.

The containers themselves should not differ, since only the moment of thread creation moves. A test should pin down that a packer with several workers can be constructed and destroyed without any Submit, which exercises the guarded join. It should also submit fewer jobs than there are workers, and then more, and check that Take returns a correct container for each one. A packer with 0 workers should still pack on the caller. The refusal path is harder to reach from a test, because the workers are std::thread objects, so I would check that path by reading it closely.

@@ -3,10 +3,17 @@
  * the queue has no room, or the taker when no worker got to it. The claim alone decides this, so a
  * job may still sit in the queue after another thread packed it. Queue and jobs have separate
  * mutexes, and neither is held during the packing itself.
+ *
+ * The worker threads are started by the jobs: each Submit starts one more until the number asked
+ * for is reached, so a run that packs nothing has no threads, and no job finds fewer workers than
+ * jobs before it unless all of them run. m_workers has its full size from the start; an element
+ * that is not joinable is a worker not started yet. A thread that the system refuses is no error:
+ * the workers already running, or the caller, pack in its place.
  */
 #include "TamberAddIn/ContainerPacker.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Win32/GlobalMemory.h"
@@ -16,6 +23,25 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 5;
+
+// Starts a thread running |body| in the first element of |workers| that has none, if one is left.
+// True when at least one worker runs afterwards, whether or not this call started it.
+template <class Body>
+bool StartNextWorker(std::vector<std::thread>& workers, Body body) {
+  const auto next = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return !worker.joinable();
+  });
+  if (next != workers.end()) {
+    try {
+      *next = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The element stays empty, and the next job tries
+      // again.
+    }
+  }
+  // The elements fill in order, so the first one tells whether there is any worker.
+  return !workers.empty() && workers.front().joinable();
+}
 
 }  // namespace
 
@@ -67,9 +93,9 @@
   m_done.notify_all();
 }
 
-CContainerPacker::CContainerPacker(unsigned nWorkers, size_t nQueued) : m_nQueued(nQueued) {
-  for (unsigned i = 0; i < nWorkers; ++i) m_workers.emplace_back([this] { Work(); });
-}
+// Makes room for the workers only; Submit starts them.
+CContainerPacker::CContainerPacker(unsigned nWorkers, size_t nQueued)
+    : m_nQueued(nQueued), m_workers(nWorkers) {}
 
 CContainerPacker::~CContainerPacker() {
   {
@@ -80,7 +106,10 @@
     m_queue.clear();  // jobs not started stay with their records, which pack them if asked
   }
   m_queueReady.notify_all();
-  for (std::thread& worker : m_workers) worker.join();
+  for (std::thread& worker : m_workers) {
+    // Joining a worker that was never started would throw.
+    if (worker.joinable()) worker.join();
+  }
 }
 
 unsigned CContainerPacker::DefaultWorkerCount() {
@@ -95,7 +124,9 @@
   auto job = std::make_shared<CPackJob>(hCompound, strBaseName, bSecure, strKey,
                                         GetThreadPriority(GetCurrentThread()));
   bool bQueued = false;
-  if (!m_workers.empty()) {
+  // Started before the job is queued: a job must not enter a queue that no worker empties.
+  // m_workers needs no lock, because only the run thread touches it and the workers never do.
+  if (StartNextWorker(m_workers, [this] { Work(); })) {
     std::lock_guard lock(m_queueMutex);
     if (m_queue.size() < m_nQueued) {
       m_queue.push_back(job);
@@ -105,7 +136,8 @@
   if (bQueued) {
     m_queueReady.notify_one();
   } else if (job->Claim()) {
-    job->Run();  // the queue is full: the caller packs, which also keeps memory bounded
+    // No worker runs or the queue is full: the caller packs, which also keeps memory bounded.
+    job->Run();
   }
   return job;
 }
@@ -121,7 +153,10 @@
 }
 
 void CContainerPacker::Work() {
-  int nPriority = THREAD_PRIORITY_NORMAL;
+  // A new thread inherits the scheduling of the run thread that started it, which may be idle or
+  // normal at that moment. This value is no real level, so the first job always sets its own
+  // priority instead of relying on what was inherited.
+  int nPriority = THREAD_PRIORITY_ERROR_RETURN;
   for (;;) {
     // Lives for one pass, so a waiting worker keeps no finished job alive.
     std::shared_ptr<CPackJob> job;
